The file identity tests look at paths whose symbolic links all sit in one folder, and they call neither `IdentityOfOpenFile` nor `WalkLinks` directly. A mistake there could make the document take another program's file for its own. Please cover these cases:

- an open file whose name is taken by another file, and a descriptor that cannot be looked at
- a relative link held in a subfolder
- a path whose link was replaced while the file stayed the same
- a walk limited to given link texts, including where it stops
- links that lead in a circle

The existing checks stay as they are.

The present tests compare identities field by field and record the links at a path through `PathIdentityOf`. Besides `IdentityFromStat`, two functions declared in `core/FileIdentity.h` are not called by them directly: `IdentityOfOpenFile`, which looks at a descriptor, and `WalkLinks`, which can be told which links it may follow. The second is the more delicate one, because its result depends on the order of the link texts as well as on the file system. A mistake in either would probably surface only as a save that goes to the wrong file, which is far from its cause.

The loop over single fields has a smaller gap of the same sort. It builds `PathIdentity path{{}, base}` and `PathIdentity otherPath{{}, other}`, so both paths have an empty list of links and only the `file` member differs. Nothing in that loop shows that a change in the identity of a link makes the path differ. I compare two paths that share `base` as their file and the text `notes.txt`, while the link itself carries `other` in one and `base` in the other. For the inode case the link inodes are 1234568 and 1234567, and the paths must be unequal although the file is the same.

For the open file, the interesting moment is a replacement by rename, which is how many programs save. I open `notes.txt`, check that `IdentityOfOpenFile` and `IdentityOf` agree, and then rename `other.txt` over it. From then on, the descriptor and the path must name different files. Both files hold five bytes, so the size alone would not tell them apart.

After the rename I compare only inodes for the descriptor, not the whole identity. The replaced file loses its last name, and that usually updates its change time, so a full comparison with the earlier identity would fail for a correct implementation. The inode is safe in both directions: the two files exist at the same time before the rename, so their inodes differ, and the open descriptor keeps the old inode from being reused.

The same test closes with a descriptor of -1. The header promises that `exists` is false when `fstat` fails, and -1 is a value that can never be an open descriptor. Using the number that was just closed would be weaker, because another part of the process could in principle have received it again.

The existing link cases are `link`, `chain` and `dangling`, and each of them holds a bare name in the same folder. An implementation that resolved every relative text from the folder of the first path would pass them all. I therefore make a folder `sub` with a link `up` whose text is `../real.txt`, and a link `through` in the top folder whose text is `sub/up`. Walking `through` must record `sub/up` and then `../real.txt`, and end in `real.txt`. Resolved from the top folder instead, the second text would point outside the temporary folder and the file would not be found. This fits the existing table as one row, since the expected file is still `real`.

The limited walk gets its own table, because its inputs and results do not fit the columns of the recording test. Take the path `chain`, which holds `link`, which in turn holds `real.txt`. With no texts given, the walk ends at `real.txt` and `stoppedAtLink` is false. With only `link` given, it follows the first link and stops at the entry `link`, because the text `real.txt` was not allowed. With the two texts in the wrong order it must stop at `chain` at once, which catches a version that treats the texts as a set. An empty list must also stop at `chain`, and this separates an empty list from a null pointer, which means that every link is followed.

I hold the texts in a `std::optional` so that the table can express that difference directly, and turn it into the pointer that `WalkLinks` takes at the call. A plain vector with a separate flag would work too, but it would allow a row that contradicts itself.

For the entry I compare the last component of the path and not the whole string. The header says which entry is reached, but it does not fix how the folder part is spelled, for example whether a slash is doubled. Where the walk ends at `real.txt`, the `stat` it hands back must also give the same identity as `IdentityOf`, so a right name in a wrong folder does not slip through. For the dangling link, the walk returns 0, the entry is `gone.txt` and `exists` is false, since a missing last entry is not a failure.

I leave one thing unchecked on purpose. When the walk stops at a link, the header does not say whether that link also appears in `walk.links`. I would have to guess, and a test should not turn a guess into a contract, so the stopped rows look only at the returned value, at the entry, at `exists` and at `stoppedAtLink`.

A circle needs only two links, `ping` and `pong`, each holding the name of the other. Without a list of texts, `WalkLinks` must return `ELOOP`, and `IdentityOf` must report that no file exists there. I do not test chains of exactly 40 links, because the wording "after 40 links" leaves room for reading the boundary either way, and the kernel has a limit of its own that could interfere with building the expectation.

The rest is small. The comment at the top says what the tests are about, so it has to mention the descriptor and the walk as well. The new code needs `cerrno`, `cstdio`, `filesystem` and `optional` from the standard library, and `mkdir`, `open` and `close` come from headers that are already included. Every expectation rests on the contract in the header or on how the file system behaves, so the tests should pass with the program as it stands.

@@ -1,12 +1,17 @@
-// What tells the document's file from another: each field of the identity on its own, and the
-// links at a path as the identity records them.
+// What tells the document's file from another: each field of the identity on its own, the file
+// behind an open descriptor, the links at a path as the identity records them, and where a walk
+// along those links ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,9 @@
         PathIdentity path{{}, base};
         PathIdentity otherPath{{}, other};
         EXPECT_FALSE(otherPath == path);
+        // A link on the way counts as well, even when the file it leads to is the same.
+        EXPECT_FALSE((PathIdentity{{LinkStep{other, "notes.txt"}}, base} ==
+                      PathIdentity{{LinkStep{base, "notes.txt"}}, base}));
     }
 }
 
@@ -78,6 +86,26 @@
     EXPECT_EQ(PathIdentityOf(file), (PathIdentity{{}, id}));
 }
 
+// When another file takes the name of an open one, the descriptor still tells the file that was
+// opened, and the path tells the one that stands there now.
+TEST(CoreFileIdentity, OpenFileStaysItselfWhenReplaced) {
+    test::TempFolder folder;
+    const std::string file = folder.Path("notes.txt");
+    const std::string other = folder.Path("other.txt");
+    WriteBytes(file, "notes");
+    WriteBytes(other, "other");
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileIdentity before = IdentityOf(file);
+    EXPECT_EQ(IdentityOfOpenFile(fd), before);
+    EXPECT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    // Losing its name may change the file's change time, so only the inode is compared.
+    EXPECT_EQ(IdentityOfOpenFile(fd).inode, before.inode);
+    EXPECT_NE(IdentityOf(file).inode, before.inode);
+    close(fd);
+    EXPECT_FALSE(IdentityOfOpenFile(-1).exists);
+}
+
 // The path's own entry, not only the file it leads to: a link is recorded with its text, and a
 // link that leads nowhere is not a vanished file.
 TEST(CoreFileIdentity, RecordsTheLinksAtThePath) {
@@ -86,6 +114,9 @@
     ASSERT_EQ(symlink("real.txt", folder.Path("link").c_str()), 0);
     ASSERT_EQ(symlink("link", folder.Path("chain").c_str()), 0);
     ASSERT_EQ(symlink("gone.txt", folder.Path("dangling").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.Path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("../real.txt", folder.Path("sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("sub/up", folder.Path("through").c_str()), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -96,6 +127,7 @@
         {"file", "real.txt", {}, true},
         {"link", "link", {"real.txt"}, true},
         {"chain", "chain", {"link", "real.txt"}, true},
+        {"link in another folder", "through", {"sub/up", "../real.txt"}, true},
         {"dangling link", "dangling", {"gone.txt"}, false},
         {"nothing", "missing.txt", {}, false},
     };
@@ -110,5 +142,53 @@
     }
 }
 
+// Only links with the given texts, in the given order, are followed, and the walk stops at any
+// other; with no texts given it follows the links to their end.
+TEST(CoreFileIdentity, WalksOnlyTheLinksGiven) {
+    test::TempFolder folder;
+    WriteBytes(folder.Path("real.txt"), "notes");
+    ASSERT_EQ(symlink("real.txt", folder.Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("link", folder.Path("chain").c_str()), 0);
+    ASSERT_EQ(symlink("gone.txt", folder.Path("dangling").c_str()), 0);
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<Texts> follow;
+        std::string entry;
+        bool exists;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"any link", "chain", std::nullopt, "real.txt", true, false},
+        {"both links", "chain", Texts{"link", "real.txt"}, "real.txt", true, false},
+        {"first link", "chain", Texts{"link"}, "link", true, true},
+        {"wrong order", "chain", Texts{"real.txt", "link"}, "chain", true, true},
+        {"no link", "chain", Texts{}, "chain", true, true},
+        {"dangling link", "dangling", std::nullopt, "gone.txt", false, false},
+    };
+    const FileIdentity real = IdentityOf(folder.Path("real.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkWalk walk;
+        struct stat st {};
+        EXPECT_EQ(WalkLinks(folder.Path(c.path), c.follow ? &*c.follow : nullptr, walk, &st), 0);
+        EXPECT_EQ(std::filesystem::path(walk.entry).filename().string(), c.entry);
+        EXPECT_EQ(walk.exists, c.exists);
+        EXPECT_EQ(walk.stoppedAtLink, c.stopped);
+        if (c.entry == "real.txt") EXPECT_EQ(IdentityFromStat(st), real);
+    }
+}
+
+// Links that lead in a circle end the walk with an error, and no file stands behind them.
+TEST(CoreFileIdentity, CircleOfLinksIsAnError) {
+    test::TempFolder folder;
+    ASSERT_EQ(symlink("pong", folder.Path("ping").c_str()), 0);
+    ASSERT_EQ(symlink("ping", folder.Path("pong").c_str()), 0);
+    LinkWalk walk;
+    EXPECT_EQ(WalkLinks(folder.Path("ping"), nullptr, walk), ELOOP);
+    EXPECT_FALSE(IdentityOf(folder.Path("ping")).exists);
+}
+
 }  // namespace
 }  // namespace tarvik
